The GPX open benchmark measures main thread and process CPU time in the second after each load, but its idle second before the first load covers only the process. Report the main thread's idle CPU time too, so leftover work on that thread can be judged against a baseline.

Inside the benchmark loop, once the window is idle, the code reads both CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID around QTest::qWait(1000) and adds the differences to main_thread_after and process_after. The comparison second before the first load reads only the process clock and sets only process_cpu_idle_1s_ms. The process figure therefore has something to be compared with, while the main thread figure has nothing. A reader cannot tell whether a few milliseconds on that thread are work left behind by the load or what an idle window costs anyway.

I could add a second pair of thread clock reads beside idle_process0. That would leave two hand-written copies of the same measurement, and the gap exists because those copies differ. I prefer one small helper that reads both clocks, runs the event loop for a second and returns both differences. The baseline and the loop both call it, so the two figures are taken in the same way over the same length of wait. The helper must run on the window's thread, because the thread clock counts the calling thread. Both places already wait there with QTest::qWait.

Suppose that during the idle second the thread clock goes from 100 to 112 ms and the process clock from 400 to 460 ms. The present lines report 60 for process_cpu_idle_1s_ms and say nothing about the 12 ms of the thread. The new lines report 60 under the same name, and 12 under main_thread_cpu_idle_1s_ms. After a load with the same clock readings, main_thread_after still grows by 12 and process_after by 60.

The existing counter name stays, so anything that reads it probably keeps working; the output only gains one more counter. The wait before the first load does not get longer, since both clocks are read around the same second. CPU times vary by machine, so a check should pin down only that both idle counters are present and not negative, not their values.

@@ -51,6 +51,18 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// CPU time spent over one stretch of the event loop.
+struct CpuSpent {
+    double thread_ms = 0, process_ms = 0;
+};
+
+// Runs the event loop for a second: what the calling thread and the whole process spend in it.
+CpuSpent cpu_of_next_second() {
+    const double thread0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID), process0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+    QTest::qWait(1000);
+    return {cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread0, cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process0};
 }
 
 using bench_page::eval;
@@ -184,9 +196,9 @@
     // A second of the idle window before the first load, for comparison: the page's drawing runs
     // in the main process too (its GPU thread, here with software GL).
     w.settle(500);
-    const double idle_process0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
-    QTest::qWait(1000);
-    state.counters["process_cpu_idle_1s_ms"] = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - idle_process0;
+    const CpuSpent idle_cpu = cpu_of_next_second();
+    state.counters["main_thread_cpu_idle_1s_ms"] = idle_cpu.thread_ms;
+    state.counters["process_cpu_idle_1s_ms"] = idle_cpu.process_ms;
     DialogWatch watch;
     qApp->installEventFilter(&watch);
     int run = 0;
@@ -197,10 +209,9 @@
         User user(paths[run++ % 2], 150);
         w.window->carica_gpx(); // as the menu command runs it
         const auto idle = w.wait_idle();
-        const double thread0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID), process0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
-        QTest::qWait(1000);
-        main_thread_after += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread0;
-        process_after += cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        const CpuSpent after = cpu_of_next_second();
+        main_thread_after += after.thread_ms;
+        process_after += after.process_ms;
         if (!user.return_in_file_dialog || !watch.question_shown || !user.return_in_question ||
             w.window->num_punti_traccia != n) {
             state.SkipWithError("the file was not opened through the dialogs");
